A knob caption that is wider than its label is cut short with an ellipsis, although the strip below the knob usually has height to spare. On a knob without choice texts, a caption of several words that is too wide should run over two lines when the strip is high enough for both. Captions that fit, and captions on knobs with choice texts, should look as they do now.

In paint the title goes through one drawText call. Its rectangle is getWidth() wide and margin high, and the final true asks for an ellipsis when the text is too wide. The width follows from the knob, because attachToKnob makes the label margin larger on every side. A 50-wide knob with margin 25 therefore gives the caption 100 pixels, and a longer one loses its end. The strip is 25 high, though, and the default titleFontHeight is 11, so two lines need only 22.

I want to break the caption at a space when it does not fit. With several spaces, I take the break whose wider half is narrowest, since that gives both halves the best chance of fitting. Graphics::drawFittedText could also wrap, but it may squash or shrink text to make it fit, and it works on an integer rectangle. Keeping drawText means that a caption that fits goes through the same call with the same rectangle and justification as today. An automatic break also leaves title a plain string, so code that sets it needs no change.

Two conditions limit this. Twice titleFontHeight must not exceed margin, otherwise the upper line would climb into the knob. The label must also have no choices: the knob sweeps 270 degrees, so the first and last choice texts probably sit at its lower left and right, where an upper caption line could run into them. Those labels keep their single line. I leave choiceArea alone, because a test already calls it for the choices.

Take a 50 by 50 knob with margin 25 and the caption "Sample Rate Reduction Amount", which is probably wider than 100 pixels at height 11. Today it is drawn as one shortened line at the bottom of the strip from 75 to 100. With the change, the break probably falls after "Rate": "Reduction Amount" stands on the bottom line, from 89 to 100, and "Sample Rate" above it, from 78 to 89. The default caption "LABEL" fits, so it stays a single line at the bottom.

A too-wide caption without a space stays whole and still gets its ellipsis, and so does either half that remains too wide. I trim the text before looking for spaces, so that a leading or trailing space cannot produce an empty line, and I trim the halves so that a double space does not push a line off centre. A test should render a label without choices and check that a long caption of several words puts pixels in the upper line's band, while a short one leaves that band empty. It should also check that setting choices, or a margin below twice titleFontHeight, brings the single line back.

@@ -4,6 +4,34 @@
  * computed from. paint copes with a missing knob or choice list, but choiceArea needs both.
  */
 #include "VLKnobLabel.h"
+
+namespace
+{
+// The caption as one line, or as two if it is wider than `width` and has a space to break at. Of
+// several spaces it takes the one that keeps the wider half narrowest.
+std::vector<juce::String> captionLines (const juce::String& caption, const juce::Font& font, int width)
+{
+    std::vector<juce::String> best { caption };
+    auto bestWidth = font.getStringWidth (caption);
+    if (bestWidth <= width)
+        return best;
+
+    // Without outer spaces neither half can come out empty.
+    const auto text = caption.trim();
+    for (int i = text.indexOfChar (' '); i >= 0; i = text.indexOfChar (i + 1, ' '))
+    {
+        const auto upper = text.substring (0, i).trimEnd();
+        const auto lower = text.substring (i + 1).trimStart();
+        const auto widest = std::max (font.getStringWidth (upper), font.getStringWidth (lower));
+        if (widest < bestWidth)
+        {
+            best = { upper, lower };
+            bestWidth = widest;
+        }
+    }
+    return best;
+}
+}
 
 VLKnobLabel::VLKnobLabel()
 {
@@ -35,8 +63,19 @@
     g.setFont (titleFontHeight);
     // The strip starts at the knob's lower edge: a 50-high knob with margin 25 puts it from 75 to
     // 100.
-    g.drawText (juce::String (title), juce::Rectangle<float> (0.0f, (float) (knob->getHeight() + margin), (float) getWidth(), (float) margin),
-                juce::Justification::centredBottom, true);
+    juce::Rectangle<float> strip (0.0f, (float) (knob->getHeight() + margin), (float) getWidth(), (float) margin);
+    // The first and last choice stand where an upper line would go, so only a knob without choices
+    // gets one.
+    const auto roomForTwo = choices == nullptr && 2.0f * titleFontHeight <= (float) margin;
+    const juce::String caption (title);
+    const auto lines = roomForTwo ? captionLines (caption, juce::Font (titleFontHeight), getWidth())
+                                  : std::vector<juce::String> { caption };
+    // From the bottom up, so that a single line sits at the strip's lower edge.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    {
+        g.drawText (*line, strip, juce::Justification::centredBottom, true);
+        strip.removeFromBottom (titleFontHeight);
+    }
 
     if (choices == nullptr)
         return;
